When one snapshot brings several newly heard entries, or several new sessions from another machine, the Peek names just the first, and nothing hints at the rest. The Peek should also say how many more there are. Its main text, and a Peek about a single piece of news, should stay as they are.

Both heardPeek and handoffPeek build one Peek per snapshot. In heardPeek, find_if stops at the first entry whose id is not in m_seenHeard, and nameOf of that entry becomes peek.text. The number of other unseen entries is never computed. handoffPeek fills its text from a single session in the same way. A user who sees one name therefore has no reason to suspect that there is more to read in the tab.

Emitting one Peek per new entry would also tell the user everything, but a snapshot with many new entries would then flood the strip. Putting the number into peek.text is worse as well, because Peek documents text as what duplicates are told by, so the same news could count as different depending on the total. Peek already has beside for secondary words after the text, with empty meaning none, so the count belongs there. A small helper, moreNews, can serve both functions: it counts the entries that match a predicate and words the remainder. heardPeek needs its condition as a named lambda, so that the search and the count cannot drift apart. handoffPeek can pass its existing isNews.

Suppose m_seenHeard holds id 1 and the next snapshot lists ids 1, 2 and 3. Today the Peek carries the name of entry 2 and an empty beside. With the count, the text is still the name of entry 2, and beside reads "and 1 more". If only id 2 is new, count_if gives 1, the helper returns an empty string, and the Peek is the same as now. Three new sessions from another machine give "and 2 more" beside the first one's name.

A test should pin down the empty beside for one new entry, the number for two or more, and that already seen entries are not counted, for both kinds of news. It should also check that there is still one Peek per kind and that its text is unchanged.

@@ -31,6 +31,13 @@
 bool cameFrom(const VeltoSnapshot::Handoff &handoff, const QString &hostSlug)
 {
     return handoff.device.value_or(QString()).contains(hostSlug);
+}
+
+/// What a Peek says beside the first of the news: how many more there are; empty if it is the only one.
+template <typename Entry, typename IsNews> QString moreNews(const QList<Entry> &entries, const IsNews &isNews)
+{
+    const auto count = std::ranges::count_if(entries, isNews);
+    return count > 1 ? QuillboxSource::tr("and %1 more").arg(count - 1) : QString();
 }
 
 SourceState notConnected()
@@ -196,12 +203,16 @@
 
 void QuillboxSource::heardPeek(const VeltoSnapshot &next)
 {
-    const auto unheard = std::ranges::find_if(next.heard, [this](const auto &heard) { return !m_seenHeard->contains(heard.id); });
+    const auto isNews = [this](const VeltoSnapshot::Heard &heard) {
+        return !m_seenHeard->contains(heard.id);
+    };
+    const auto unheard = std::ranges::find_if(next.heard, isNews);
     if (unheard == next.heard.end())
         return;
     Peek peek;
     peek.symbol = u"ear"_s;
     peek.text = nameOf(*unheard);
+    peek.beside = moreNews(next.heard, isNews);
     peek.tone = Peek::Tone::Warn;
     peek.tab = Tab::Quillbox;
     Q_EMIT peekWanted(peek);
@@ -219,6 +230,7 @@
     Peek peek;
     peek.symbol = u"laptopcomputer"_s;
     peek.text = tr("Other Mac · %1").arg(nameOf(*news));
+    peek.beside = moreNews(next.handoffs, isNews);
     peek.tone = Peek::Tone::Info;
     peek.tab = Tab::Agents;
     Q_EMIT peekWanted(peek);
